When the private test bus or the test panel cannot be set up, the tests do not say why. A missing dbus-daemon, a configuration file that cannot be written and a failed fork all end in the same "dbus-daemon did not start", and whatever the daemon itself complained of is thrown away. A panel whose connection, object or service name is refused carries on silently, so the test fails later, far from the cause. Setup should either succeed or stop the process with the actual reason. Replacing one notification panel with another must keep working.

StartPrivateSessionBus has several ways to fail and nearly all of them end in one message. It writes a configuration file, makes a pipe, forks, runs dbus-daemon and reads an address from the pipe. If the address is empty, it prints "dbus-daemon did not start" and aborts. That sentence is true in each case, but it does not help the person who has to repair the machine or the test.

The cause is lost in different places. When fopen returns null, the lambda returns the path anyway, and the comment says openly that a later check will catch it. When fork returns -1, the code falls into the parent's branch and reads an empty address. When execlp fails, the child calls _exit(127) and errno disappears with it. When the daemon starts but rejects its configuration or cannot listen, its explanation goes to standard error, which the child has pointed at /dev/null. A failing pipe is the one case that does not reach the message, because it aborts without any text.

The panel has the opposite problem: it does not stop at all. Thread::run ignores the results of registerObject and registerService, and it never asks whether the connection was made. It then releases the semaphore, so the constructor returns a panel that may own neither of its names. A test that uses such a panel sees an empty item list or a host that finds no notification service, and that looks like a defect in the program under test.

I want one rule for both halves: setup succeeds, or the process ends with the reason on standard error. Aborting is already how this code treats a bus that does not come up, so I keep that and give it a text each time. A small Fail function prints and aborts, and WithErrno appends the text of errno for the system calls. Returning an error to the caller is not a real alternative, because both entry points have fixed signatures and a test can do nothing useful without its bus.

For the configuration file I check fopen and fclose separately. The text is short and stdio buffers it, so a full disk would normally show up at fclose and not at fputs. The path stays as it is, built from TMPDIR and the process id, and it now appears in the message.

The daemon's standard error needs somewhere to go. The obvious choice is a second pipe like the one for the address, but the daemon lives as long as the test process and may write warnings at any time. If nobody reads that pipe, it can fill up and block the daemon; if the parent closes its end, the daemon's writes fail. A file from std::tmpfile has neither problem. It has no name to clean up, it never blocks the writer, and the parent reads it only when the start fails. On a successful start the parent closes its handle, and the output stays as quiet as it is today.

Because the child's standard error leads to that file, the execlp failure can use the same route. The child calls perror before _exit, and the parent finds the text where it would find the daemon's own complaint. This works without a separate channel for errno, and exit status 127 remains the sign that the program was never started.

Before reading the file, the parent has to know that the child is finished. An end of file on the address pipe almost always means that the child is exiting, so waitpid returns at once. The exception is a child that prints an empty line and keeps running, which would leave waitpid waiting for ever. I therefore send SIGTERM first. A child that is already exiting keeps its exit status, and one that is still running is ended. After that, rewind is necessary, because parent and child share the file position and it stands at the end of what the child wrote.

Take a machine without dbus-daemon on its PATH. Under the present lines, execlp fails, the child exits with 127, the pipe closes, and the output is the single line "dbus-daemon did not start". Under the new lines, the output is "dbus-daemon did not start:", then "dbus-daemon: No such file or directory", then "exit status 127". The process aborts in both cases.

Now take TMPDIR set to /nonexistent and process id 4711. At present, fopen returns null, the daemon is started with a path that does not exist, its complaint goes to /dev/null, and the same general line appears. With the change, no daemon is started, and the message is "cannot create /nonexistent/kelvarin-test-bus-4711.conf: No such file or directory".

In the panel, the object and the name always belong together, so a Serve function registers both and fails on whichever is refused, naming the path or the service. The watcher and the notification server both go through it, in the same order as before. The connection is checked first with isConnected, since a dead connection would otherwise be reported as a refused object. Fail runs on the panel's thread while the constructor waits on the semaphore, but abort ends the whole process, so the constructor cannot hang.

Insisting on the names makes the teardown matter more. At the end of run, only org.kde.StatusNotifierWatcher is released explicitly. The name org.freedesktop.Notifications goes only when the connection is dropped, and the daemon notices that in its own time. I know that status_notifier_test destroys a panel and immediately constructs a TestPanel(true) in its place. If the daemon has not yet processed the old connection's end, the new panel's request can be refused; today that passes silently, and with the check it would abort. So I release the notification name and object explicitly as well. unregisterService waits for the daemon's answer, so the name is free before the destructor returns. I do this after the watcher's release, so that the two names still disappear in the same order.

Two panels alive at once would also be refused now, since both ask for the connection named "panel" and the second finds the object path taken. Such a second panel does not serve its own watcher today either, so stopping there is right. I expect that no test relies on it, but that is worth confirming across the test programs.

The existing tests pin down the successful path: the bus comes up, the panel answers, and a replaced panel serves again. The failures end the process, so a test for them would have to run a child program, once with a PATH that lacks dbus-daemon and once with an unusable TMPDIR, and look for the cause on its standard error. A loop that destroys and recreates a panel with notifications would be the best guard for the explicit release. As for includes, open is no longer used, so fcntl.h can go, while waitpid, errno, strerror and QDBusError each need their header.

@@ -9,51 +9,97 @@
  */
 #include "tests/qt/private_bus.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <semaphore>
 #include <string>
 
 #include "tests/qt/stand_in_panel.h"
 
 namespace kelvarin::qt::testing {
+
+namespace {
+
+// Ends the test process with the reason on standard error. Without its bus or its panel a test
+// could only fail later, and further from the cause.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// For a system call that has just failed: `what`, then what errno says about it.
+std::string WithErrno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// For a daemon that printed no address: what it wrote to `errors`, then how it ended.
+std::string WhyDaemonEnded(pid_t child, FILE* errors) {
+    // As a rule it is ending already and the signal changes nothing; one that lived on would keep
+    // waitpid waiting for ever.
+    kill(child, SIGTERM);
+    int status = 0;
+    std::string end = "exit status unknown";
+    if (waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) end = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) end = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The file position is shared with the child, so it stands after what the child wrote.
+    std::rewind(errors);
+    std::string text;
+    for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) text += static_cast<char>(c);
+    return text + end;
+}
+
+// Puts `object` on the bus at `path` and takes the service name `name`, or ends the process.
+void Serve(QDBusConnection& bus, const QString& path, QObject* object, const QString& name) {
+    if (!bus.registerObject(path, object, kServed)) Fail("test panel: cannot serve " + path.toStdString());
+    if (!bus.registerService(name)) Fail("test panel: the bus refused it the name " + name.toStdString());
+}
+
+}  // namespace
 
 void StartPrivateSessionBus() {
     // No service directories: nothing on this bus is started on demand (mako would take notifications).
     const std::string config = [] {
         // The process id keeps test programs that run side by side from overwriting each other's
-        // file. If the file cannot be written, the path is returned all the same; the daemon then
-        // prints no address and the check below aborts.
+        // file.
         std::string path = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
                            "/kelvarin-test-bus-" + std::to_string(getpid()) + ".conf";
-        if (FILE* file = std::fopen(path.c_str(), "w")) {
-            std::fputs(
-                "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
-                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n",
-                file);
-            std::fclose(file);
-        }
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) Fail(WithErrno("cannot create " + path));
+        std::fputs(
+            "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+            "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n",
+            file);
+        // The text is buffered until here, so this is where a full disk shows.
+        if (std::fclose(file) != 0) Fail(WithErrno("cannot write " + path));
         return path;
     }();
     int out[2];
-    if (pipe(out) != 0) std::abort();
+    if (pipe(out) != 0) Fail(WithErrno("cannot make a pipe for dbus-daemon"));
+    // Takes the daemon's standard error, which is shown only if the daemon does not start. It is a
+    // file and not a second pipe, because nobody reads it while the daemon runs and a full pipe
+    // would block the daemon.
+    FILE* errors = std::tmpfile();
+    if (errors == nullptr) Fail(WithErrno("cannot make a file for dbus-daemon's messages"));
     const pid_t child = fork();
+    if (child < 0) Fail(WithErrno("cannot fork for dbus-daemon"));
     if (child == 0) {
         // The daemon goes when the test process does, however that ends.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The daemon prints its address to standard output, which is now the pipe that the parent
         // reads.
         dup2(out[1], STDOUT_FILENO);
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+        dup2(fileno(errors), STDERR_FILENO);
         close(out[0]);
         close(out[1]);
         const std::string option = "--config-file=" + config;
@@ -62,7 +108,9 @@
         execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--print-address",
                static_cast<char*>(nullptr));
         // Reached only if dbus-daemon could not be started. _exit skips the exit handlers copied
-        // from the parent, and the closing pipe gives the parent an empty address.
+        // from the parent, and the closing pipe gives the parent an empty address. The parent then
+        // finds the cause in the file that standard error leads to.
+        std::perror("dbus-daemon");
         _exit(127);
     }
     // The parent's copy of the write end must go, or the read loop would wait for ever when the
@@ -73,10 +121,8 @@
     while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
     close(out[0]);
     std::remove(config.c_str());  // read by now
-    if (address.empty()) {
-        std::fprintf(stderr, "dbus-daemon did not start\n");
-        std::abort();
-    }
+    if (address.empty()) Fail("dbus-daemon did not start:\n" + WhyDaemonEnded(child, errors));
+    std::fclose(errors);
     // The 1 replaces an address that is already set, so the tests do not reach the desktop's own
     // bus.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -95,15 +141,18 @@
             // this thread. The inner block ends their lives before disconnectFromBus drops the
             // named connection.
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
+            if (!bus.isConnected()) {
+                Fail("test panel: cannot connect to the bus: " + bus.lastError().message().toStdString());
+            }
             Watcher served;
             watcher = &served;
-            bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &served, kServed);
-            bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+            Serve(bus, QStringLiteral("/StatusNotifierWatcher"), &served,
+                  QStringLiteral("org.kde.StatusNotifierWatcher"));
             NotificationServer notices;
             if (notifications) {
                 server = &notices;
-                bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notices, kServed);
-                bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+                Serve(bus, QStringLiteral("/org/freedesktop/Notifications"), &notices,
+                      QStringLiteral("org.freedesktop.Notifications"));
             }
             // Released only after the registrations: a host created after the panel finds the
             // watcher already on the bus.
@@ -112,6 +161,12 @@
             server = nullptr;
             bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
             bus.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+            if (notifications) {
+                // Released here and not left to the closing connection, which the daemon notices in
+                // its own time: a panel made right after this one needs the name at once.
+                bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+                bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+            }
             watcher = nullptr;
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
